The look-toward script step misjudges the view when a script lets more than one frame pass since the last drag of the look finger, for example by waiting. It then learns a wrong turn per pixel, or a wrong idea of whether drags land late, so the next drag can swing the view off its target. look-toward should aim correctly after such a wait. Calls one frame apart should behave as they do now.

Toward learns from what the last drags did. It compares the heading now with the heading in before, and divides that change by the drag it holds responsible: sentBefore when lag is 1, sent when lag is 0. It also infers lag itself from which of the two was zero when the body turned. All of this assumes that exactly one frame ran since the last call. A script is free to wait between steps, and no line here looks at how many frames went by.

Take a field whose drags land one frame late, at 0.1 degrees per pixel, with lag already 1. One call sends 300 pixels, the next call a frame later sends 100, and then the script waits ten frames. Both drags land during the wait, so moved is 40 degrees. The present lines divide 40 by sentBefore, which is 300, and degreesPerPixel.x becomes about 0.133. The pitch magnitude is derived from that value, so it is wrong too. The later code probably also subtracts the last drag as still pending when lag is 1, although it has already landed, and that would push the view back off the target. With the new lines the cause is 300 plus 100, so the result is 0.1 again.

The second failure is in the inference of lag. If sentBefore is 0, sent is 300 and the script then waits, the body has turned 30 degrees and the present lines set lag to 0. That turn proves nothing, because after two or more frames a late drag shows just as an immediate one does. The next calls, one frame apart, would then resend a drag that has not landed yet. The new lines leave lag alone after a wait and still measure 30 over 300, which is 0.1.

I considered skipping the measurement whenever the script waited. That would be simpler, but a script that always waits between calls would then never learn a sensitivity other than the default. At twice the default sensitivity each correction would overshoot by as much as it corrects. So I keep learning and choose the right cause instead: with lag 1 it is the sum of both drags, and with lag 0 it is sent alone, because sentBefore had already shown at the last call. Afterwards sent is cleared, so nothing counts as pending and the next call's sentBefore is 0, which keeps a landed drag out of later sums.

To detect a wait I store the engine's frameCount in Drag, next to where sentBefore is taken, so the stamp always belongs to the drag in sent, including one from a plain look step. A difference above 1 means a wait. At a difference of 1 or 0, the same branches and causes apply as today. A test should pin down two sequences on a field that lands drags late: consecutive calls followed by a wait, and a wait followed by consecutive calls. Both should check that the heading settles on the target without swinging past it. A run with non-default sensitivity that waits between all calls should also converge.

@@ -126,8 +126,9 @@
 struct LookHand {
     int finger = -1;
     Vec2 degreesPerPixel{0.1f, -0.1f};  // the default sensitivity; dragging up lowers the pitch
-    Vec2 sent{0.0f};                     // the drag of this call (0 after a fresh press)
+    Vec2 sent{0.0f};                     // the drag of this call (0 after a fresh press, or once a wait let it land)
     Vec2 sentBefore{0.0f};               // the call's before
+    long long sentAt = 0;                // the engine's frame count when sent was dragged
     int lag = 1;                         // frames between a drag and its turn: 0 or 1
     Vec2 before{0.0f};                   // heading and pitch at the last call
     const FirstPersonController* player = nullptr;
@@ -146,6 +147,7 @@
         const CanvasMapping m = ui.Mapping();
         const Vec4 r = m.ScreenRect(*field);
         sentBefore = sent;
+        sentAt = ctx.engine.GetTime().frameCount;
         Touch* held = finger >= 0 ? FindTouch(in, finger) : nullptr;
         if (held && (held->phase == TouchPhase::Began || ui.IsPressed(*field))) {
             const Vec2 to = held->position + d;
@@ -169,20 +171,26 @@
         if (!fpc || !fpc->GetCamera()) return "look-toward: no active object tagged \"Player\" has a FirstPersonController with a camera";
         const Vec2 now = HeadingAndPitch(*fpc);
         if (fpc != player) sent = sentBefore = Vec2(0.0f);
-        // What the drags did: a turn after a call that sent nothing shows they land late. The
-        // heading tells the pixel's worth (only the look turns the body); the pitch, which a head
-        // bob also moves, only whether up and down are swapped.
+        // What the drags did: a turn after a call that sent nothing shows they land late, but only
+        // calls one frame apart can tell. After a longer wait the last drag has landed whatever the
+        // lag, and so has the one before it if it was still to come. The heading tells the pixel's
+        // worth (only the look turns the body); the pitch, which a head bob also moves, only
+        // whether up and down are swapped.
+        const bool waited = ctx.engine.GetTime().frameCount - sentAt > 1;
         const float moved = WrapDegrees(now.x - before.x), tilted = now.y - before.y;
-        if (fpc == player && std::abs(moved) > 1e-4f) {
+        const bool turned = fpc == player && std::abs(moved) > 1e-4f;
+        if (turned && !waited) {
             if (sent.x == 0.0f && sentBefore.x != 0.0f) lag = 1;
             if (sent.x != 0.0f && sentBefore.x == 0.0f) lag = 0;
-            const float cause = lag ? sentBefore.x : sent.x;
-            if (std::abs(cause) >= 1.0f) degreesPerPixel.x = std::clamp(moved / cause, -kMaxDegreesPerPixel, kMaxDegreesPerPixel);
-        }
-        const float pitchCause = lag ? sentBefore.y : sent.y;
-        if (fpc == player && std::abs(pitchCause) >= kSignPixels && tilted * pitchCause * degreesPerPixel.y < 0.0f &&
-            std::abs(tilted) > 0.5f * std::abs(pitchCause * degreesPerPixel.y))
+        }
+        Vec2 cause = lag ? sentBefore : sent;
+        if (lag && waited) cause += sent;
+        if (turned && std::abs(cause.x) >= 1.0f)
+            degreesPerPixel.x = std::clamp(moved / cause.x, -kMaxDegreesPerPixel, kMaxDegreesPerPixel);
+        if (fpc == player && std::abs(cause.y) >= kSignPixels && tilted * cause.y * degreesPerPixel.y < 0.0f &&
+            std::abs(tilted) > 0.5f * std::abs(cause.y * degreesPerPixel.y))
             degreesPerPixel.y = -degreesPerPixel.y;
+        if (waited) sent = Vec2(0.0f);  // landed and measured: nothing of it is still to come
         degreesPerPixel.y = std::copysign(std::abs(degreesPerPixel.x) * fpc->LookFactor().y / fpc->LookFactor().x, degreesPerPixel.y);
         player = fpc;
         const Vec3 eye = fpc->GetCamera()->Object().GetTransform().Position();
